When the peer ends a WebSocket with a close frame, its close code and reason text are dropped. A client that leaves with 1011 and "disk full" looks the same as one that leaves with an ordinary 1000. Please have `failure_reason()` give the peer's code, and its reason if it sent one, after a `read` or `service_input` that ends on such a close. Closes with 1000, 1001 or no code should add no reason. ASCII control characters in the peer's text must not reach the failure lines. The return values of both calls should stay as they are.

Both places that read from Beast recognise `websocket::error::closed`, and both throw away what came with it. In `read_message` the branch sets `errno` to 0 and returns false. In `service_input` the branch sets `usable` to false and calls `note_failure` only if the error is something other than `closed`. Neither looks at the close frame's contents, although Beast keeps them and hands them out through `reason()` on the stream.

That matters because a close frame is how a peer says what went wrong. If a client sends 1011 with the text "disk full", the present lines in `read_message` leave `errno` at 0 and record nothing, exactly as they do for 1000. The `ByteStream` contract already has a channel for this: `failure_reason()` exists for causes that `errno` cannot express, and its text is meant for the failure lines. `m_failure` is the member behind it, so filling `m_failure` in these two branches needs no change to the class declaration.

I do not want to route these closes through `note_failure`. It sets `errno` to an error value and marks the WebSocket as broken, whereas a completed close is an orderly end of the stream whatever its code says. For `read`, the contract is 0 at the end of the stream and -1 on a failure, and a caller probably treats the two differently. So `read_message` keeps `errno = 0` and its false result, and `service_input` keeps `usable = false`. Only the recorded text is new. I assign `errno` after the text is built, because building a string may allocate and I want the zero to be the last thing written.

Not every close deserves a reason. Code 1000 is a normal closure, 1001 is what a browser sends when its page is left, and a close frame without a code reaches us as Beast's `close_code::none`. If these produced text, ordinary departures would look like failures. A small function next to `errno_of`, `close_failure`, returns an empty string for those three and a description for any other code. Using one function for both callers also keeps the wording identical, whether the connection is reading lines or is an idle receiver.

The reason text comes from the peer and is meant to end up inside a line of output, so it needs some care. A line feed in it would split that line, and an escape character could disturb a terminal. I replace bytes below 0x20, and 0x7f, with a space. The comparison takes an `unsigned char`, so bytes of multi-byte UTF-8 characters, which are 0x80 and above, pass through unchanged even where plain `char` is signed. The length needs no extra limit, because a control frame's payload is at most 125 bytes and two of them hold the code. `std::replace_if` calls for `<algorithm>`.

With the new lines, a close with 1011 and "disk full" makes the recorded text `closed by the peer with code 1011: disk full`, while `read` still sees `errno` at 0 and reports the end of the stream. A close with 1008 and an empty reason gives `closed by the peer with code 1008`, without a trailing colon. A close with 1000 and "bye" leaves the text empty, as today.

The one thing a caller can notice is that `failure_reason()` may now be non-empty after `read` returns 0. Code that asks for the reason only after -1 sees no difference and does not print the new text for that path. Whether the session's reading loop should ask for it at the end of the stream is a separate question that still has to be checked. For `service_input`, false already covers both a peer that ended the stream and a stream that failed, so the text helps directly there.

Tests should close from the client side with 1011 and a reason, once while `read` waits and once before `service_input`, and check both the text and the unchanged return value. Closes with 1000, with 1001 and without a code should leave the reason empty. One more case should send a reason containing a line feed, such as "a\nb", and expect "a b" after the colon.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,31 @@
 int errno_of(const boost::beast::error_code& ec) {
     if (ec.category() == boost::system::system_category() && ec.value() != 0) return ec.value();
     return EPROTO;
+}
+
+// What the peer's close frame says went wrong, for the failure lines: its
+// code and, where it gave one, its reason. Empty for the ordinary ends: a
+// normal closure, a peer going away, a close frame without a code.
+std::string close_failure(const websocket::close_reason& closed) {
+    switch (closed.code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal:
+        case websocket::close_code::going_away:
+            return {};
+        default:
+            break;
+    }
+    std::string failure = "closed by the peer with code " + std::to_string(closed.code);
+    if (closed.reason.size() > 0) {
+        std::string text(closed.reason.data(), closed.reason.size());
+        // The peer chose these bytes: none of them may break the line they
+        // are shown in.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+        failure += ": " + text;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -135,6 +161,9 @@
             return false;
         }
         if (ec == websocket::error::closed) {
+            // The end of the stream, not a failed read, whatever the code
+            // says; errno is set last, as making the text may change it.
+            m_failure = close_failure(m_beast.reason());
             errno = 0;
             return false;
         }
@@ -224,7 +253,11 @@
         }
         if (ec) {
             usable = false;
-            if (ec != websocket::error::closed) note_failure(ec);
+            if (ec == websocket::error::closed) {
+                m_failure = close_failure(m_beast.reason());
+            } else {
+                note_failure(ec);
+            }
         } else if (m_beast.got_binary()) {
             refuse(websocket::close_code::unknown_data, "binary messages are not served");
             usable = false;
